The rewrite test ReescritaValida switches the process-wide time zone setting to tzPCN and puts the former mode and text back only in its last lines. If an exception is raised before them, for instance by a sample that cannot be opened or read, the setting stays on tzPCN, and later tests in the same process can fail or pass for the wrong reason. The former setting must come back however the test ends, with a check that proves it after a failed read. The comment on Ler should also say that a failed read raises.

ReescritaValida needs the -03:00 it expects in dhEmi to be independent of the machine, so it changes the shared setting returned by TimeZoneConfGlobal(). It reads the mode and the text into two locals, calls SetModoDeteccao with tzPCN, runs its loop, and calls SetModoDeteccao again with the saved mode at the very end. For tzManual it also sets the saved text again. This is correct as long as control reaches the last two statements.

The comment above those statements already sees part of the risk. It says that the loop uses only EXPECT, and that an ASSERT there would return early and leave the changed mode to later tests. It does not mention exceptions, which leave the function in the same way. The reader's contract is that LerXML returns true or raises, and rtl::ReadFileBytes raises when a file cannot be read. An exception is therefore the normal form of a failed read here, not a remote possibility.

GoogleTest by default catches an exception that escapes a test body, records a failure and goes on with the next test in the same process. Suppose the setting is tzManual with the text "-05:00" when the test starts, and a read raises inside the loop. With the present lines the two restoring statements are skipped, so the process is left in tzPCN, and the text is empty because SetModoDeteccao empties it outside tzManual. Any later test that writes a date-time would then get its offset by state instead of -05:00. If the setting starts as tzSistema, the same failure also leaves tzPCN behind.

The comment on Ler hides this. It says that a failed read is only recorded and that the caller still gets the model as far as it was filled. That holds only for a false result, and LerXML does not report its failures that way. When it raises, no model is returned and the calling test ends there. I want the comment to say so, because it is the reason why cleanup in a test that calls Ler cannot sit in its last statements.

The remedy is to tie the restoration to a scope. A small class, TFusoPorUF, saves the setting and switches to tzPCN in its constructor, and gives the setting back in its destructor. ReescritaValida then declares one object of it before the loop and needs nothing at the end. With the same starting point of tzManual and "-05:00", an exception in the loop unwinds the stack, the destructor runs, and the next test finds tzManual and "-05:00" again. A normal end and an early return from an ASSERT go through the same destructor, so the warning about ASSERT has no purpose any more.

I considered a try/catch around the loop that restores and rethrows. It would need the restoring statements twice, once in the handler and once after the loop, and an early return would still bypass both. A fixture with TearDown would work too, but it would either apply to tests that only read and have no need of the setting, or move this one test to another suite name. The scoped object touches only the test that changes the setting.

For the saved value I use a TTimeZoneConf member and its Assign, which copies mode and text as they stand. The present code restores through the setters, where order matters: the mode has to be tzManual before SetTimeZoneStr accepts a text, and entering tzManual with an empty text first fills in the computer's offset. Assign avoids that sequence and the special case for tzManual. It also suits a destructor, because it does not parse the text again, whereas SetTimeZoneStr may raise on a text it does not accept. The class cannot be copied, since a copy would restore the setting a second time.

A test should pin down the failing path itself, because a successful run of ReescritaValida says nothing about it. FusoRestauradoAposExcecao sets tzSistema and then tzManual with "-05:00", notes the text held, and opens an inner scope that checks for tzPCN and calls Ler with the name of a file that should not exist among the samples. It expects an exception, and afterwards the same mode and text as before.

That test changes the shared setting too, so it declares its own TFusoPorUF first, and whatever it found on entry comes back when it ends. The two objects nest cleanly because destruction runs in reverse order. I expect any exception rather than a named type, since the subject is the restoration and not the error class.

Nothing changes in what ReescritaValida checks. It still runs in tzPCN from before the loop, and the expected 2018-09-25T00:00:00-03:00 stays. One limit remains: the setting belongs to the whole process, so the scoped object protects tests that run one after another, not tests that might change the setting from several threads at once.

@@ -21,8 +21,9 @@
 // 000000026, emission type 1, code 00001030 and check digit 1.
 const std::string kChave = "43180906929383000163550010000000261000010301";
 
-// The reader is bound to the local invoice and LerXML fills it. A failed read is only recorded, so
-// the caller still gets the model as far as it was filled and its own checks then fail too.
+// The reader is bound to the local invoice and LerXML fills it. A failed read raises, and the
+// exception goes through to the calling test and ends it there, so a test that has something to
+// put back must leave that to a destructor.
 TNFe Ler(const std::string& arquivo, bool comoLinhas) {
   TNFe nfe;
   TNFeR r(nfe);
@@ -32,6 +33,24 @@
   EXPECT_TRUE(r.LerXML());
   return nfe;
 }
+
+// While it lives, the process's time zone setting is in mode tzPCN, where the offset follows the
+// issuer's state. The former mode and text come back when the scope ends, whether by its last
+// line, by a failed ASSERT or by an exception.
+class TFusoPorUF {
+public:
+  TFusoPorUF() {
+    anterior_.Assign(foundation::TimeZoneConfGlobal());
+    foundation::TimeZoneConfGlobal().SetModoDeteccao(foundation::tzPCN);
+  }
+  // Assign copies mode and text as they stand, so no order of setters matters here.
+  ~TFusoPorUF() { foundation::TimeZoneConfGlobal().Assign(anterior_); }
+  TFusoPorUF(const TFusoPorUF&) = delete;
+  TFusoPorUF& operator=(const TFusoPorUF&) = delete;
+
+private:
+  foundation::TTimeZoneConf anterior_;
+};
 
 // Serves both samples, which hold the same invoice. It returns void because the ASSERT macros need
 // that, and a failed ASSERT leaves only this function: the calling test carries on.
@@ -106,6 +125,27 @@
   EXPECT_TRUE(nfe.signature.X509Certificate.ends_with("Edk="));
 }
 
+// A read that raises halfway through a test leaves the time zone setting as it was before.
+TEST(TNFeRAmostras, FusoRestauradoAposExcecao) {
+  // Gives back, at the end, the setting that this test itself found.
+  const TFusoPorUF original;
+  foundation::TTimeZoneConf& conf = foundation::TimeZoneConfGlobal();
+  for (const auto modo : {foundation::tzSistema, foundation::tzManual}) {
+    SCOPED_TRACE(modo);
+    conf.SetModoDeteccao(modo);
+    // Kept in tzManual only; the other mode drops it.
+    conf.SetTimeZoneStr("-05:00");
+    const std::string texto = conf.TimeZoneStr();
+    EXPECT_ANY_THROW({
+      const TFusoPorUF fuso;
+      EXPECT_EQ(conf.ModoDeteccao(), foundation::tzPCN);
+      Ler("nao_existe.xml", false);
+    });
+    EXPECT_EQ(conf.ModoDeteccao(), modo);
+    EXPECT_EQ(conf.TimeZoneStr(), texto);
+  }
+}
+
 TEST(TNFeRAmostras, NotaSemProtocolo) {
   for (bool linhas : {true, false}) {
     SCOPED_TRACE(linhas);
@@ -136,14 +176,9 @@
 // Written again from the model read, each document is valid 4.00 XML with the
 // same key, signature values and protocol.
 TEST(TNFeRAmostras, ReescritaValida) {
-  // The time zone setting is global to the process, so mode and text are saved here and put back
-  // at the end.
-  foundation::TTimeZoneModoDeteccao modo = foundation::tzSistema;
-  std::string texto;
-  foundation::TimeZoneConfGlobal().Ler(modo, texto);
   // Fixes how the offset is found, so that the -03:00 expected below does not depend on the
-  // machine's zone.
-  foundation::TimeZoneConfGlobal().SetModoDeteccao(foundation::tzPCN);
+  // machine's zone. The setting is global to the process and comes back when the test ends.
+  const TFusoPorUF fuso;
   const struct {
     const char* arquivo;
     const char* schema;
@@ -165,10 +200,6 @@
     EXPECT_EQ(testing::TextoDoElemento(xml, "nProt"), nfe.procNFe.nProt);
     EXPECT_EQ(testing::TextoDoElemento(xml, "dhEmi"), "2018-09-25T00:00:00-03:00");
   }
-  // Reached after failed checks too, as the loop uses only EXPECT; an ASSERT there would return
-  // early and leave the changed mode to later tests.
-  foundation::TimeZoneConfGlobal().SetModoDeteccao(modo);
-  if (modo == foundation::tzManual) foundation::TimeZoneConfGlobal().SetTimeZoneStr(texto);
 }
 
 }  // namespace
